On an X11 desktop without a window manager, the show's message box appears without its caption. SDL gives the caption to the box only as a window name, and no title bar is there to display it. The user sees an error text with nothing to say what it belongs to. In that case the caption should be readable inside the box, above the message. With a window manager, the box should stay as it is.

The box's caption reaches the user only through a title bar, and on X11 the title bar is drawn by the window manager. The code already asks whether one runs and keeps the answer in `windowManager`, but the `!windowManager` branch ahead of the box uses it only to start the `focuser` thread, which gives the box the keyboard focus, and the one after the box only gives the focus back to the show's window. The branch ahead of the box passes `caption` to `focusBoxWhenShown` so that the thread can find the window, so the caption is there as a window name. Nobody looking at the screen can read it, though.

Take the caption "Show" and the text "No sound device". Without a window manager, the present lines give a bare box that says "No sound device". With the new lines, the message handed to SDL is "Show\n\nNo sound device", so the box has the caption on its first line, a blank line, and then the text. With a window manager running, the branch is not entered and `box.message` is left alone, because the title bar already shows the caption and a second copy would only be noise.

I considered drawing a title bar or a separate caption window from our own connection. The box belongs to SDL, which probably sizes and paints it by itself, so anything we draw would have to follow its geometry and repaints. Putting the caption into the message needs none of that, since SDL lays out the lines. I also don't want to prefix the caption on every desktop, as that would change boxes that are fine today. The window name has to stay the plain caption as well, because the focus thread is given that same string to recognise the box; therefore only `box.message` changes, not the title.

Both strings can be null as far as this function is concerned: the thread's argument already falls back to "" for a null `caption`. `captionedMessage` treats null and empty alike and adds the blank line only when both parts have something in them. A null caption with "No sound device" therefore still gives "No sound device", and a caption with an empty text gives the caption alone, without trailing line breaks. Lifetime matters too, because `box.message` is a plain pointer. The `captioned` string is declared outside the branch so that it outlives the call to `showInterruptibleMessageBox`. The message is also composed before the thread starts, so a failed allocation there cannot leave a running thread behind.

A test of the visible result needs an X server with no window manager. It should check that the box grows by the caption's lines, that its window name is still exactly the caption, and that Return still closes it, which shows that the focus thread found it. The same box under a window manager should keep its present size. The box without a window manager becomes two lines taller for a one-line caption, so any existing check that clicks at fixed coordinates in it would need a look.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,19 @@
     return 0;
 }
 
+// The message for a box without a title bar: the caption, a blank line and the
+// text. SDL only names the box's window with the caption; the title bar that
+// shows the name is the window manager's. Where one of the two is null or
+// empty, the message is the other alone.
+std::string captionedMessage(const char* caption, const char* text) {
+    std::string message = caption ? caption : "";
+    const std::string body = text ? text : "";
+    if (!message.empty() && !body.empty())
+        message += "\n\n";
+    message += body;
+    return message;
+}
+
 // Gives the box the keyboard focus as soon as it is shown, looking every
 // 20 ms until then or until the box is closed. Runs on a thread of its own
 // with `display` to itself while the show's thread waits for the box.
@@ -141,9 +155,14 @@
     const bool windowManager = windowManagerRuns(display);
     std::atomic<bool> boxClosed{false};
     std::thread focuser;
-    if (!windowManager)
+    std::string captioned; // box.message points into it while the box is open
+    if (!windowManager) {
+        // The title stays the plain caption, by which the box is found.
+        captioned = captionedMessage(caption, text);
+        box.message = captioned.c_str();
         focuser = std::thread(focusBoxWhenShown, display, topLevelWindows(display),
                               caption ? caption : "", std::cref(boxClosed));
+    }
     showInterruptibleMessageBox(box);
     boxClosed = true;
     if (focuser.joinable())
